The memory test for a stale pointer is left to chance. It checks that freeing an old copy of a released block's address is refused, but only when the allocator has not handed the same address out again; otherwise the check is skipped without a word. It should run on every run. With block addresses under the tests' control, please also cover three blocks in one registry bucket, freed in every order with the remaining ones still recognised, and an address refused although its bucket holds other blocks. Freed blocks should be seen going back to the runtime allocator.

The weak spot is the end of RegistryRefusesWhatItDidNotHandOut. The test keeps the first block's address in copy, frees the block, and later allocates another one of the same size into again. Only if again != copy does it expect __EMemFree(&copy) to end the process with the notOurs report. The comment above that condition says why: the allocator may happen to hand the address out again, and then the copy is a valid block once more.

The condition is correct, but the check it guards is optional. Suppose the first block lies at 0x00650010. If the later request that fills again is given 0x00650010 too, again equals copy, the EXPECT_EXIT is not reached, and the test passes without having examined a stale address. If that request is given 0x00650060 instead, the check runs. Which of the two happens is decided by the C runtime, and reusing a block of the same size that has just been freed is common behaviour for such a runtime.

The cause is that the test does not control addresses. The program already has a means for that: MemorySetRawAllocator takes an allocation function and a release function, and its comment in runtime/memory.h says that tests may use it to place blocks. So I need no change to the allocator itself, only a second replacement allocator in the tests that puts a block where the case wants it.

I considered a smaller remedy that stays with the ordinary allocator, namely allocating repeatedly until an address differs from copy. That would make the check run, but it would still say nothing about which bucket the addresses fall in. The bucket matters, because a lookup in an empty bucket can refuse an address without comparing it with anything. Choosing addresses solves both problems with one mechanism.

The new allocator, Place, works on a static arena of slots of 16 bytes each. A variable named place holds the slot for the next request. When it is set, Place clears that slot, returns it and resets place to null; when it is null, the request goes to calloc. The block is requested before its registry entry, so the block takes the slot and the entry comes from calloc. The helper Allocate compares the returned address with the slot, so a different order of requests would show up as a failure and not as a confusing result later.

Release is the counterpart. An address inside the arena must not be passed to free, because it was never obtained from calloc, so Release records it in released. Any other address, such as that of a registry entry, goes to free. I do not count the releases of entries, because the cases are about the blocks and the way entries are stored is the allocator's own business.

The cases need three slots that share a bucket, and I do not want to rely on particular addresses, since the arena's position differs between targets and runs. The arena has 2 * REGISTRY_BUCKETS + 1 slots, which is 423 for 211 buckets. If no bucket held three slots, there could be at most 422 of them, so a trio always exists. SetUp sorts the slots with RegistryBucket until one bucket reaches three, and asserts that it found them. This also holds in a death test that runs the program afresh, because the trio is computed again in the new process.

With that in place, the stale copy can be tested without a condition. The new case allocates shared[0] and shared[1], copies the first address and frees the first block. No later request can receive shared[0] unless the case sets place to it. Both __EMemCheck(copy) and __EMemFree(&copy) must then end the process with the same report that the old check expected, and they do so while shared[1] still occupies the bucket. The same case then allocates shared[0] again and checks copy once more, this time successfully. That pins down the other half of the old comment: an address that is handed out anew counts as a valid block.

The old conditional check can leave the first test, because the new case performs the same __EMemFree on a stale copy, with the same exit code and text, on every run. The variables copy and again go with it, as nothing else in that test needs them. The interior pointer check stays where it is, still with inside + 8 and the same expected report.

Both places now need the report text for a block that was not handed out. I would rather not have the sentence twice, so it moves from the local notOurs into a small function, NotOursReport, next to MemoryReport. The text and the function name in it, __EMemCheck, are unchanged. The comment that explains why freeing reports __EMemCheck stays with the interior check.

The trio also allows a proper test of removal from a bucket. The entries of a bucket are probably linked, so removing the first, a middle or the last one takes different paths, and an error in one path would lose a neighbour or leave a freed block registered. Three blocks freed in all six orders reach every position. After each free, the case expects the variable to be null, calls __EMemCheck on the blocks that remain, and compares released with the blocks freed so far.

As an example, take the order 1, 0, 2. Freeing blocks[1] must leave released holding just shared[1], with blocks[0] and blocks[2] still accepted by __EMemCheck. Freeing blocks[0] must add shared[0], with blocks[2] still accepted. Freeing blocks[2] completes the list. Comparing the whole list catches a block that is released twice, released late or not released at all. I clear the list at the start of each order, so that one order does not disturb the next.

The last case concerns an address that was never handed out but shares its bucket with two registered blocks. With shared[0] and shared[1] allocated, checking or freeing shared[2] must give the report from NotOursReport. A registry that trusted the bucket alone would accept this address, and the interior pointer gives no certainty here, because inside + 8 may well fall in a bucket without any entry.

What remains is housekeeping. Every case frees what it has placed before it ends, so no registered address points into the arena when a later case reuses it. TearDown passes null to MemorySetRawAllocator, which restores calloc and free for later tests. The introductory comment has to mention the PlacedMemory cases beside the ShortMemory ones, and the file needs algorithm for std::next_permutation and cstring for memset. Nothing outside the tests is affected, and the only assumption I take from the header is that blocks go through the replaced release function.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Checks the allocator that keeps a registry of the blocks it hands out, from a block's creation
 // to its release. The first cases use the ordinary memory source; the ShortMemory cases replace it
-// with Limited, which refuses on demand and logs each request. Misuse ends the process with a
-// report, seen through EXPECT_EXIT, while a plain shortage is returned to a caller that gave no
-// tag.
+// with Limited, which refuses on demand and logs each request, and the PlacedMemory cases with
+// Place, which puts each block where the case wants it. Misuse ends the process with a report,
+// seen through EXPECT_EXIT, while a plain shortage is returned to a caller that gave no tag.
 const char MEMORY_BOX[] = "Korvane Memory Error";
 
 // The last line holds either the name of the allocator function or, for a shortage, the caller's
@@ -21,6 +23,12 @@
 std::string MemoryReport(const std::string& message, const std::string& function) {
     return FatalOutput(MEMORY_BOX, "Fatal internal memory error: " + message +
                                        "\nCalling Function: " + function);
+}
+
+// The report on an address that is not the start of a registered block. Freeing checks the block
+// first, so it names __EMemCheck for __EMemFree as well.
+std::string NotOursReport() {
+    return MemoryReport("Memory check failed, block not allocated by EMemCalloc()", "__EMemCheck");
 }
 
 // The values fit a sum of the four bytes, lowest first, weighted 64, 16, 4 and 1 and taken modulo
@@ -67,8 +75,6 @@
 TEST(MemoryDeathTest, RegistryRefusesWhatItDidNotHandOut) {
     void* block = nullptr;
     ASSERT_EQ(EMemCalloc(&block, 1, 64, "test"), 0u);
-    // The free below sets block to null, so the old address survives only in this copy.
-    void* copy = block;
     __EMemFree(&block);
     // The second free sees the null left by the first, which has a message of its own.
     EXPECT_EXIT(__EMemFree(&block), testing::ExitedWithCode(1),
@@ -79,17 +85,9 @@
     char* inside = nullptr;
     ASSERT_EQ(EMemCalloc(&inside, 1, 64, "test"), 0u);
     char* interior = inside + 8;
-    const std::string notOurs =
-        MemoryReport("Memory check failed, block not allocated by EMemCalloc()", "__EMemCheck");
     // Freeing checks the block first, so the report names __EMemCheck although __EMemFree was
     // called. An address inside a block is not enough; it must be the start.
-    EXPECT_EXIT(__EMemFree(&interior), testing::ExitedWithCode(1), notOurs);
-    // A stale copy is refused unless the allocator happened to hand the address out again.
-    void* again = nullptr;
-    ASSERT_EQ(EMemCalloc(&again, 1, 64, "test"), 0u);
-    if (again != copy) {
-        EXPECT_EXIT(__EMemFree(&copy), testing::ExitedWithCode(1), notOurs);
-    }
+    EXPECT_EXIT(__EMemFree(&interior), testing::ExitedWithCode(1), NotOursReport());
 }
 
 TEST(Memory, BlocksSharingABucketStayFindableUntilFreed) {
@@ -201,4 +199,105 @@
                 FatalOutput("Ostrel Error", "s_calloc:new_block"));
 }
 
+// A runtime allocator that puts blocks into slots of its own. With two slots for each bucket and
+// one more, some bucket has at least three of them, wherever the arena lies.
+constexpr uint32_t SLOT_BYTES = 16;
+constexpr uint32_t SLOTS = 2 * REGISTRY_BUCKETS + 1;
+alignas(16) unsigned char arena[SLOTS * SLOT_BYTES];
+// The slot for the next request. Null sends the request to calloc, as for a registry entry.
+void* place = nullptr;
+// The slots given back, in order; registry entries are not listed.
+std::vector<void*> released;
+
+void* Place(size_t count, size_t size) {
+    if (!place) return calloc(count, size);
+    void* block = place;
+    place = nullptr;
+    return memset(block, 0, count * size);
+}
+void Release(void* block) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(arena);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    if (address >= start && address - start < sizeof(arena))
+        released.push_back(block);
+    else
+        free(block);
+}
+
+class PlacedMemory : public testing::Test {
+  protected:
+    void SetUp() override {
+        place = nullptr;
+        released.clear();
+        std::vector<std::vector<void*>> buckets(REGISTRY_BUCKETS);
+        for (uint32_t i = 0; i < SLOTS && shared.empty(); ++i) {
+            void* slot = arena + i * SLOT_BYTES;
+            std::vector<void*>& bucket = buckets[RegistryBucket(reinterpret_cast<uintptr_t>(slot))];
+            bucket.push_back(slot);
+            if (bucket.size() == 3) shared = bucket;
+        }
+        ASSERT_EQ(shared.size(), 3u);
+        MemorySetRawAllocator(Place, Release);
+    }
+    void TearDown() override { MemorySetRawAllocator(nullptr); }
+
+    // Allocates one block that fills the given slot.
+    static void* Allocate(void* slot) {
+        void* block = nullptr;
+        place = slot;
+        EXPECT_EQ(EMemCalloc(&block, 1, SLOT_BYTES, "test"), 0u);
+        EXPECT_EQ(block, slot);
+        return block;
+    }
+
+    // Three slots whose addresses fall in the same bucket.
+    std::vector<void*> shared;
+};
+
+// The six orders take the oldest, the middle and the newest block of the bucket out first, second
+// and last.
+TEST_F(PlacedMemory, SharedBucketKeepsTheRestInEveryOrderOfFreeing) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        void* blocks[3];
+        for (size_t i = 0; i < 3; ++i) blocks[i] = Allocate(shared[i]);
+        released.clear();
+        std::vector<void*> expected;
+        for (size_t index : order) {
+            __EMemFree(&blocks[index]);
+            EXPECT_EQ(blocks[index], nullptr);
+            // Each block goes back at once and only once.
+            expected.push_back(shared[index]);
+            EXPECT_EQ(released, expected);
+            for (void* block : blocks)
+                if (block) __EMemCheck(block);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Place never reuses a slot by itself, so the copy stays stale until the case says otherwise.
+TEST_F(PlacedMemory, StaleCopyIsRefusedUntilTheAddressIsHandedOutAgain) {
+    void* block = Allocate(shared[0]);
+    void* neighbour = Allocate(shared[1]);
+    void* copy = block;
+    __EMemFree(&block);
+    EXPECT_EXIT(__EMemCheck(copy), testing::ExitedWithCode(1), NotOursReport());
+    EXPECT_EXIT(__EMemFree(&copy), testing::ExitedWithCode(1), NotOursReport());
+    block = Allocate(shared[0]);
+    __EMemCheck(copy);
+    __EMemFree(&block);
+    __EMemFree(&neighbour);
+}
+
+// The bucket only narrows the search; the address itself must be registered.
+TEST_F(PlacedMemory, SharingABucketWithBlocksIsNotEnough) {
+    void* first = Allocate(shared[0]);
+    void* second = Allocate(shared[1]);
+    void* stranger = shared[2];
+    EXPECT_EXIT(__EMemCheck(stranger), testing::ExitedWithCode(1), NotOursReport());
+    EXPECT_EXIT(__EMemFree(&stranger), testing::ExitedWithCode(1), NotOursReport());
+    __EMemFree(&first);
+    __EMemFree(&second);
+}
+
 } // namespace
